The universe benchmark says the same things several times over. The generated system picks every planet or moon value through its own separate condition. It also writes a planet's mass twice, once as the body's mass and again as the mass its moons orbit, so tuning one without the other would silently make the system inconsistent. The catalogue and generated benchmarks also carry identical timing and body-count code. Please have each of these stated once, so the benchmark is safe to tune. The generated bodies, the random sequence, and the benchmark names, arguments and counter must stay exactly as they are.

The loop in Generated makes two sorts of body, and isPlanet decides which. That flag is tested separately for astroKind, mass, diameter, the range of A, AttractorMass and orbitBarycenter, and then once more in the if/else at the end. To learn what a moon is, I have to read the right-hand side of each conditional in turn. Nothing in the code puts the planet's values side by side, or the moon's.

The more serious weakness is the mass. A planet gets b->mass = 1e25, and a few lines later every moon gets e.AttractorMass = 1e25f, which is the same quantity typed again in another precision. If somebody changes the planet's mass to try a heavier system, the moons keep orbiting the old one. Nothing fails in that case: the benchmark simply steps a system whose orbits disagree with its bodies. The 2e30f used for planets stands in the same relation to the star.

The two benchmark functions repeat each other as well. StepCatalogue and StepGenerated both build a Space, loop over state calling Step, and fill the "bodies" counter with the same expression. They differ only in the StarData they start from. A change to what is timed or counted has to be made twice, and if one copy is missed, the two figures stop being comparable, which defeats the purpose of having both.

For the loop I want a small aggregate, GeneratedKind, with one constant for planets and one for moons. It holds the values that are pure data: the astroKind, the mass, the diameter and the two ends of the A range. The body being orbited is not constant data, so it becomes a local named centre, which is the star for a planet and the current planet for a moon. After that, orbitBarycenter is centre, the attractor's mass is centre's mass, and the new body goes into centre->childs whichever sort it is. Only two real differences remain at the end: a planet becomes the current planet, and a moon records its parent.

I considered splitting the loop into one function for planets and one for moons. Both would need the same run of random elements and the same orbit creation, so that would swap repeated conditions for repeated statements. For the benchmarks, I could fold the catalogue into StepGenerated under a special argument, but that would change the name the catalogue case reports under, and anyone comparing results by name would lose it. A shared StepSystem that takes the star leaves both registrations untouched.

The point that needs care is AttractorMass, because it is a float while the body's mass is a double. Rounding a decimal to double and then to float can differ from rounding it straight to float only when the double lands exactly halfway between two floats. Neither 1e25 nor 2e30 does, so the casts give the same values as 1e25f and 2e30f. For planets this also relies on Generated setting the star's mass to 2e30 before the loop starts. I still have to confirm that when I make the change.

The random sequence must not move either, since each draw affects all the later ones. Each body currently draws EC, IN, OM, W, MA and then A, and the conditional on A evaluates only one of its two Range calls. With the bounds taken from the selected kind there is still one call, in the same position. The bounds are stored as float, so the float overload of Range is still chosen. The body is still created before its orbit, so the order in which the catalogue takes ownership of them does not change.

Take a count of 1000. For i = 0, the present code makes "Generated 1000 0", a planet of mass 1e25 and diameter 1e7, with A drawn from 0.3 to 40 and an attractor mass of 2e30f, listed under the star. For i = 1, it makes "Generated 1000 1", a moon of mass 1e21 and diameter 1e6, with A drawn from 0.001 to 0.02 and an attractor mass of 1e25f, whose parent is body 0. The new code gives the same values for both. If I then set the planet's mass to 2e25, today's code leaves that moon's attractor at 1e25f, whereas the new code makes it 2e25 in single precision.

There are a few details to keep. A planet's parent stays unset, as it is now, so only the moon's branch assigns it. The first index is a multiple of ten, so planet is never null by the time a moon needs it as centre. The suffix built from tag and i is also written twice, for the body's name and the orbit's name, so I build it once as id, and both names come out the same.

In the benchmarks, the star is still produced before Space is constructed, because it is now evaluated as the argument to StepSystem, so a generated system exists before its world does. Setup also stays outside the timed loop. A check worth having would compare a small generated system field by field, including names, parents, childs order and AttractorMass, and would assert that each orbit's AttractorMass equals its barycentre's mass cast to float. That last assertion is the relation this change is meant to guarantee.

@@ -46,6 +46,17 @@
     }
 };
 
+// What sets a generated planet apart from a generated moon.
+struct GeneratedKind {
+    AstroKind astroKind;
+    double mass;
+    double diameter;
+    float minA;  // the range of the orbit's A, in astronomical units
+    float maxA;
+};
+constexpr GeneratedKind kGeneratedPlanet{AstroKind::Planet, 1e25, 1e7, 0.3f, 40.0f};
+constexpr GeneratedKind kGeneratedMoon{AstroKind::Moon, 1e21, 1e6, 0.001f, 0.02f};
+
 // A system of `count` bodies on random orbits: a tenth of them planets, each followed by its nine moons.
 StarData* Generated(int count) {
     vk::Random::InitState(1234);
@@ -57,31 +68,31 @@
     AstroBodyData* planet = nullptr;
     for (int i = 0; i < count; ++i) {
         const bool isPlanet = i % 10 == 0;
-        AstroBodyData* b = AstroCatalogue::Create<AstroBodyData>("Generated " + tag + " " + std::to_string(i));
-        b->astroKind = isPlanet ? AstroKind::Planet : AstroKind::Moon;
-        b->mass = isPlanet ? 1e25 : 1e21;
-        b->diameter = isPlanet ? 1e7 : 1e6;
+        const GeneratedKind& kind = isPlanet ? kGeneratedPlanet : kGeneratedMoon;
+        // The body this one orbits: the star, or the planet made last.
+        AstroBodyData* centre = isPlanet ? static_cast<AstroBodyData*>(star) : planet;
+        const std::string id = tag + " " + std::to_string(i);
+        AstroBodyData* b = AstroCatalogue::Create<AstroBodyData>("Generated " + id);
+        b->astroKind = kind.astroKind;
+        b->mass = kind.mass;
+        b->diameter = kind.diameter;
         b->angularVelocity = 1;
         b->tidalLocked = !isPlanet && i % 3 == 0;
         b->parentStar = star;
-        OrbitData* o = AstroCatalogue::Create<OrbitData>("Generated Orbit " + tag + " " + std::to_string(i));
+        OrbitData* o = AstroCatalogue::Create<OrbitData>("Generated Orbit " + id);
         JPLElements& e = o->JPLElementsData;
         e.EC = vk::Random::Range(0.0f, 0.3f);
         e.IN = vk::Random::Range(0.0f, 20.0f);
         e.OM = vk::Random::Range(0.0f, 360.0f);
         e.W = vk::Random::Range(0.0f, 360.0f);
         e.MA = vk::Random::Range(0.0f, 360.0f);
-        e.A = isPlanet ? vk::Random::Range(0.3f, 40.0f) : vk::Random::Range(0.001f, 0.02f);
-        e.AttractorMass = isPlanet ? 2e30f : 1e25f;
-        o->orbitBarycenter = isPlanet ? static_cast<AstroBodyData*>(star) : planet;
+        e.A = vk::Random::Range(kind.minA, kind.maxA);
+        e.AttractorMass = static_cast<float>(centre->mass);
+        o->orbitBarycenter = centre;
         b->orbitData = o;
-        if (isPlanet) {
-            planet = b;
-            star->childs.push_back(b);
-        } else {
-            b->parent = planet;
-            planet->childs.push_back(b);
-        }
+        centre->childs.push_back(b);
+        if (isPlanet) planet = b;
+        else b->parent = centre;
     }
     return star;
 }
@@ -93,17 +104,20 @@
     space.universe->UpdatePositions();
 }
 
-void StepCatalogue(benchmark::State& state) {
-    Space space(AstroCatalogue::stars().front());
+// Times the step of the star's system and reports how many bodies its universe holds.
+void StepSystem(benchmark::State& state, StarData* star) {
+    Space space(star);
     for (auto _ : state) Step(space);
     state.counters["bodies"] = static_cast<double>(space.universe->bodies.size());
+}
+
+void StepCatalogue(benchmark::State& state) {
+    StepSystem(state, AstroCatalogue::stars().front());
 }
 BENCHMARK(StepCatalogue)->Unit(benchmark::kMicrosecond);
 
 void StepGenerated(benchmark::State& state) {
-    Space space(Generated(static_cast<int>(state.range(0))));
-    for (auto _ : state) Step(space);
-    state.counters["bodies"] = static_cast<double>(space.universe->bodies.size());
+    StepSystem(state, Generated(static_cast<int>(state.range(0))));
 }
 BENCHMARK(StepGenerated)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
